ScaledImageCache keeps one copy for every size at which an image is drawn, and only the byte limits hold that number down. An image whose box is resized by an animation can therefore fill much of the cache with sizes that are unlikely to be drawn again, and push out copies that other images still use. Limit each image to eight kept sizes. When a ninth is kept, the size of that image used least recently should go, before other images' copies are evicted for space. The byte limits and the returned surfaces should stay as they are.

The cache keys a copy by the image's serial and the drawn size in 1/256 pixels, so every distinct size gets its own entry. After a draw, `scaled` pushes the new entry to the front of `entries_`, adds its bytes to `bytes_`, and calls `evict`. Nothing at that point asks how many entries the same image already has. `GraphicsContext` passes its drawn width and height straight to `scaled`, so a box that changes size on each frame probably adds a new entry on each frame.

Take a 400 × 400 image whose box grows from 200 × 200 to 259 × 259 pixels in one-pixel steps. With ARGB32 at four bytes per pixel, the present code keeps 60 copies totalling 12,712,840 bytes, which is about half of the 24 MiB limit. Most of those sizes are never asked for again once the box settles. They are still newer than the copies of images that were drawn before the animation and have not been drawn since, so those older copies are the first to go when space runs out.

I want a bound per image that works on recency, as the rest of the cache does. With eight copies per image, the same animation ends with the sizes 252 to 259, which take 2,089,136 bytes. Eight is a judgement: it leaves room for an image that is shown at several sizes at once, while a resize soon reaches it. An image that really is drawn at nine sizes in rotation will be redrawn each time, and I accept that cost because the byte limits alone give no protection against the resize case.

A coarser key would also reduce the number of entries, but it would hand a caller a copy drawn for a slightly different size, and the surfaces returned today must not change. A byte share per image is another possibility. It would treat a small icon and a large photo very differently, though, and a small image could still collect a long tail of dead sizes. A plain count is easier to predict and to test.

Finding an image's copies is cheap, because `index_` orders keys by serial first and the copies of one image form a single run. `forget` already relies on this with `lower_bound` and a check of the serial on each step. I put that run into one helper, `copiesOf`, and use it both for counting and in `forget`. It is a function template because `Entry` and `Key` are private to the class, and the template can deduce the map type without any new declaration in the header. In `forget`, the end of the run is found before anything is dropped. That is safe because erasing from a `std::map` invalidates only the iterators to the erased element.

The run is ordered by size and not by use, so its first element is the narrowest copy, which may well be the one in use. To find the least recently used copy I walk `entries_` from the back until the serial matches. The walk happens only when the image is over its bound, and it should cost little next to the scaling that has just been done. The new entry sits at the front and at least eight older copies exist, so the walk always stops before it reaches the new one. Each insertion adds one copy, so a single `drop` restores the bound.

The check runs before `evict`, under the same lock. The image's own stale copy then frees its bytes first, and other images lose copies only if the total or the enlarged copies' share is still too high. `drop` releases the cache's reference alone, so a surface that a caller still holds stays valid. A copy too large to keep returns earlier and displaces nothing.

A test should draw one image at nine small sizes and expect `entryCount()` to be 8, with `byteCount()` equal to the sum of the last eight; today the count is nine. A second case should ask for the first size again before the ninth is drawn, and expect the second size to be the one that goes. A third should keep a copy of another image throughout and check that it survives. `forget` should still leave no copies of the image it is given.

@@ -2,17 +2,39 @@
  * Keeps scaled copies in a list ordered most recently used first, with a map from key to list
  * position. A hit splices its entry to the front and eviction trims from the back. Drawing happens
  * outside the lock, so two threads may draw the same key; the later one returns its copy without
- * keeping it. Each entry holds one surface reference of its own, released by drop.
+ * keeping it. Each entry holds one surface reference of its own, released by drop. One image keeps
+ * a bounded number of sizes, so resizing its box does not fill the cache with passing sizes.
  */
 #include "kit/ui/ScaledImageCache.h"
 
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "kit/foundation/SharedState.h"
 #include "kit/ui/Image.h"
 
 namespace kit {
+
+namespace {
+
+// The most sizes kept of one image. A box resized by an animation draws its picture at a new size
+// each frame, and those copies are seldom drawn again.
+constexpr std::ptrdiff_t kMaxCopiesPerImage = 8;
+
+// The first and past-the-end positions in `index` of the copies of the image with this serial.
+// Keys order by serial first and sizes are never negative, so the copies run together, ordered by
+// size (not by use).
+template <typename Index>
+auto copiesOf(Index& index, std::uint64_t serial) {
+  using Key = typename Index::key_type;
+  constexpr long long kLargest = std::numeric_limits<long long>::max();
+  return std::pair{index.lower_bound(Key{serial, 0LL, 0LL}),
+                   index.upper_bound(Key{serial, kLargest, kLargest})};
+}
+
+}  // namespace
 
 ScaledImageCache& ScaledImageCache::shared() {
   // The registered shared-state reset empties the cache and restores the 24 MiB limit.
@@ -62,6 +84,15 @@
   index_.emplace(key, entries_.begin());
   bytes_ += bytes;
   if (enlarged) enlargedBytes_ += bytes;
+  // Before evict, so this image's own stale size makes room ahead of other images' copies. One
+  // copy came in, so one going is enough.
+  const auto [first, last] = copiesOf(index_, image.serial());
+  if (std::distance(first, last) > kMaxCopiesPerImage) {
+    // The one used least recently is the nearest to the back; the new copy is at the front.
+    auto oldest = std::prev(entries_.end());
+    while (std::get<0>(oldest->key) != image.serial()) --oldest;
+    drop(oldest);
+  }
   evict();
   return surface;
 }
@@ -115,10 +146,9 @@
 
 void ScaledImageCache::forget(std::uint64_t serial) {
   std::lock_guard lock(mutex_);
-  // Keys order by serial first and sizes are never negative, so this serial's entries start here
-  // and run together.
-  auto it = index_.lower_bound(Key{serial, 0LL, 0LL});
-  while (it != index_.end() && std::get<0>(it->first) == serial) {
+  // Dropping a copy leaves the iterators to the others, and `last`, valid.
+  auto [it, last] = copiesOf(index_, serial);
+  while (it != last) {
     const auto entry = it->second;
     ++it;
     drop(entry);
